Both music loops keep the same instrumentation from the first bar to the last, so a loop that repeats for minutes soon sounds flat, and nothing marks where a phrase ends. Give the four-bar phrases some shape. The map should open with a thinner arpeggio and gain a quiet harmony under the longer melody notes in its second half. The level loop should bring that harmony in from its second phrase and make it stronger in the third. Phrase ends should lead into what follows with a short bass note, plus a light clap fill in the level loop. Tempo, loop length and clip names stay as they are.

Apart from the second bass note, which alternates between the fifth and the root, the rendering loop treats each bar alike. It plays the same eight-step arpeggio with the same two gains, then sings the melody through `Lead` at one fixed level, and neither of these depends on where the bar sits in the song. The notes and chords change, but the arrangement does not. For music that repeats as long as a player stays on a screen, that is the weakness I want to address.

The data already suggests the unit to work with. The map has 8 bars and the level song has 12, according to the constants in the style header, so both divide evenly into groups of four. A phrase of four bars is therefore a natural place to hang arrangement choices. I can describe each song with a short list of phrases, which leaves the bar tables and their melodies alone.

I considered putting the choices on `Bar` instead. That would mean repeating the same values on four neighbouring rows, and a later change could easily miss one of them. Hard-coding bar numbers inside `RenderLoop` would be worse, because the two songs want different arrangements. A `Phrase` entry on `Song`, next to `drums` and `padCutoff`, keeps the musical decisions with the song and the mechanics in the renderer.

Each phrase needs two settings: whether the arpeggio runs in full eighths, and how loud the harmony is relative to the melody. The map gets a thin arpeggio without harmony, then a full arpeggio with harmony at 0.5. The level song keeps its full arpeggio throughout, since thinning it would work against its brisk character, and steps the harmony through 0, 0.35 and 0.6. It therefore grows over its three phrases and drops back when the loop restarts.

For the thin arpeggio I keep the existing pattern and visit only the even steps. Today a bar always gets eight plucks, at gain 0.07 on the beats and 0.05 between them. In the map's first phrase a bar will get four plucks, all at 0.07. The octave lift on steps 2 and 6 survives because both are even, so the thin version still has its up-and-down outline. Bars with the full arpeggio get exactly the plucks they have now.

I prefer to derive the harmony rather than write it out. A second hand-written melody for each song would double the note tables and would have to be kept consistent with the chords by eye. The chord voicing is already at hand in each bar, so a rule can pick the highest chord tone, in any octave, that lies at least three semitones below the melody note. The harmony then always belongs to the chord and never sits a tone or semitone away from the tune.

The map's last bar makes a good example. Its melody is 79 for a beat and a half, 77 for half a beat, then 74 and 71 for a beat each. At present each note is sung once. With a chord voiced as 55, 59 and 62, the limit under 79 is 76, and lifting the chord tones by octaves gives 67, 71 and 74, so the harmony takes 74. Under 74 it takes 71, and under 71 it takes 67.

The 77 in that bar gets no second voice, because I only harmonise notes of a beat or longer. Doubling the half-beat notes would make the harmony leap about underneath quick figures and blur the tune. The comparison is inclusive, so one-beat notes qualify. The same rule gives the level song's last bar a harmony under its 76, 72 and 76 but not under the half-beat 74.

The harmony should sound like the same instrument, so it goes through `Lead` with a level that scales both partials. The melody passes 1.0, which leaves its gains at 0.16 and 0.05. At the map's 0.5 the harmony gets 0.08 and 0.025. Making the level an explicit parameter means both calls state how loud they are, and the vibrato rule applies to the two voices equally since they share a length.

The octave search needs a safe starting value. For any chord tone, the octave placement that stays at or below the limit is less than twelve semitones under it, so it is always above the melody note minus fifteen. Starting from that value means the first chord tone replaces it, and there is no need for a special case. The floor also handles a chord tone that begins above the limit, because a negative quotient moves it down an octave.

Phrase ends get a bass note on the last half beat, a fifth above the root of the bar that follows. The second regular bass note of a bar starts on beat offset 2 and is held for 1.4 beats, so it is released at 3.4, just before the lead-in starts at 3.5. Taking the following bar modulo the number of bars makes the last phrase point at the first bar. If that bar's root is 48, the lead-in plays 55, and the restart sounds prepared.

The level song also gets three claps at a quarter, a half and three quarters into the last beat, with gains of 0.06, 0.08 and 0.10. Only songs with `drums` set play them, so the map keeps its calm. They use seeds from 4000 upwards to keep their noise distinct from the other hits; I still have to check that the existing seeds stay below that. I expect a regular clap on the last beat itself, which is why the fill starts after it.

The loop point is the main risk. The lead-in is held until 3.9 beats, so its release probably rings over the bar line, and at the end of the song that means past the loop end. The file promises that each loop wraps its own tails into its start, and the new voices go into the same `rest` buffer as the existing ones, so they should be wrapped with everything else. The new voices do not alter the tempo or the number of bars.

Tests should pin down that both clips still have their whole number of bars in samples, and that two renders are identical, since everything here is deterministic. A useful new check would compare the pluck onsets of the map's first and fifth bars, or look for energy at the harmony's pitch in a late phrase. The finished loops will have different samples from today's, so any stored audio has to be generated again. I would also listen across the loop point, because balance is something a test cannot judge.

@@ -1,6 +1,7 @@
-// The two music loops: a chord progression with a melody, soft pad, bass, plucked arpeggio and
-// light percussion. Each loop is a whole number of bars and wraps its own tails into its start,
-// so it repeats without a seam.
+// The two music loops: a chord progression with a melody, a harmony under it, soft pad, bass,
+// plucked arpeggio and light percussion, arranged phrase by phrase. Each loop is a whole number
+// of bars and wraps its own tails into its start, so it repeats without a seam.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,15 @@
     std::vector<float> chord;  // pad voicing
     float bass;                // root
     std::vector<Note> melody;
+};
+
+// Both songs are built from phrases of this many bars.
+constexpr size_t kPhraseBars = 4;
+
+// How one phrase is arranged, so that a loop builds up instead of staying level throughout.
+struct Phrase {
+    bool fullArpeggio;  // plucks on every eighth; otherwise only on the beats
+    float harmony;      // level of the voice under the melody, relative to it; 0: none
 };
 
 struct Song {
@@ -28,6 +38,7 @@
     std::vector<Bar> bars;
     bool drums;  // the level loop gets a soft kick and clap; the map stays calmer
     float padCutoff;
+    std::vector<Phrase> phrases;  // one for every kPhraseBars bars
 };
 
 // ---- the two songs -------------------------------------------------------------------------------
@@ -47,7 +58,11 @@
                 {G, 43, {{0, 1.5f, 79}, {1.5f, 0.5f, 77}, {2, 1, 74}, {3, 1, 71}}},
             },
             false,
-            1500.0f};
+            1500.0f,
+            {
+                {false, 0.0f},  // sparse opening
+                {true, 0.5f},   // fuller on the way home
+            }};
 }
 
 // Level: F major, brighter and a little quicker, in three four-bar phrases.
@@ -69,7 +84,12 @@
                 {C, 48, {{0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 1, 72}, {3, 1, 76}}},
             },
             true,
-            2200.0f};
+            2200.0f,
+            {
+                {true, 0.0f},   // the tune alone
+                {true, 0.35f},  // a hint of harmony
+                {true, 0.6f},   // the high point before the loop restarts
+            }};
 }
 
 // ---- instruments ---------------------------------------------------------------------------------
@@ -103,10 +123,30 @@
     AddTone(out, t);
 }
 
-void Lead(Buffer& out, float midi, float start, float length) {
+// One bar of plucks up and down the chord, an octave above the pad: on every eighth note, or
+// only on the beats when the phrase should stay thin.
+void Arpeggio(Buffer& out, const std::vector<float>& chord, float start, float beat, bool full) {
+    const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (int i = 0; i < 8; i += full ? 1 : 2) {
+        float note = chord[static_cast<size_t>(pattern[i])] + 12.0f + (i == 2 || i == 6 ? 12.0f : 0.0f);
+        Pluck(out, note, start + beat * 0.5f * static_cast<float>(i), i % 2 == 0 ? 0.07f : 0.05f);
+    }
+}
+
+// The highest chord tone, in any octave, that lies at least a minor third below the melody.
+float HarmonyBelow(const std::vector<float>& chord, float melody) {
+    const float limit = melody - 3.0f;
+    // Every chord tone has an octave within twelve semitones of the limit, so this is always beaten.
+    float best = limit - 12.0f;
+    for (float note : chord) best = std::max(best, note + 12.0f * std::floor((limit - note) / 12.0f));
+    return best;
+}
+
+// The singing voice; `level` is 1 for the melody and less for a harmony under it.
+void Lead(Buffer& out, float midi, float start, float length, float level) {
     Envelope env{0.02f, 0.35f, 0.65f, length, 0.18f};
-    Tone body = Voice(start, Wave::Sine, midi, 0.16f, env);
-    Tone edge = Voice(start, Wave::Triangle, midi, 0.05f, env);
+    Tone body = Voice(start, Wave::Sine, midi, 0.16f * level, env);
+    Tone edge = Voice(start, Wave::Triangle, midi, 0.05f * level, env);
     // Only long notes sing with vibrato, and it sets in late, as a player would.
     if (length > 0.4f) {
         body.vibratoHz = edge.vibratoHz = 5.0f;
@@ -134,6 +174,15 @@
     AddTone(hit, t);
     Filter(hit, mode, hz, hz, 0.8f);
     Mix(out, hit, start, 1.0f);
+}
+
+// Three light claps that grow through the beat beginning at `start`, on its later sixteenths.
+void Fill(Buffer& out, float start, float beat, uint32_t seed) {
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        NoiseHit(out, start + beat * 0.25f * (step + 1.0f), 0.06f + 0.02f * step, FilterMode::BandPass, 1600.0f, 0.07f,
+                 seed + static_cast<uint32_t>(i));
+    }
 }
 
 // ---- rendering -----------------------------------------------------------------------------------
@@ -150,13 +199,22 @@
         Pad(pad, bb.chord, t0, bar - 0.1f);
         Bass(rest, bb.bass, t0, beat * 1.4f);
         Bass(rest, bb.bass + (b % 2 == 0 ? 7.0f : 0.0f), t0 + beat * 2.0f, beat * 1.4f);
-        // Eighth-note arpeggio up and down the chord, an octave above the pad.
-        const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (int i = 0; i < 8; ++i) {
-            float note = bb.chord[static_cast<size_t>(pattern[i])] + 12.0f + (i == 2 || i == 6 ? 12.0f : 0.0f);
-            Pluck(rest, note, t0 + beat * 0.5f * static_cast<float>(i), i % 2 == 0 ? 0.07f : 0.05f);
-        }
-        for (const Note& n : bb.melody) Lead(rest, n.midi, t0 + n.beat * beat, n.beats * beat * 0.92f);
+        const Phrase& phrase = song.phrases[b / kPhraseBars];
+        Arpeggio(rest, bb.chord, t0, beat, phrase.fullArpeggio);
+        for (const Note& n : bb.melody) {
+            const float start = t0 + n.beat * beat;
+            const float length = n.beats * beat * 0.92f;
+            Lead(rest, n.midi, start, length, 1.0f);
+            // Quick notes stay solo, so the harmony does not blur a run.
+            if (phrase.harmony > 0.0f && n.beats >= 1.0f)
+                Lead(rest, HarmonyBelow(bb.chord, n.midi), start, length, phrase.harmony);
+        }
+        // The last bar of a phrase leads into the bar after it; the last of all leads into the first.
+        if (b % kPhraseBars == kPhraseBars - 1) {
+            const Bar& next = song.bars[(b + 1) % song.bars.size()];
+            Bass(rest, next.bass + 7.0f, t0 + beat * 3.5f, beat * 0.4f);
+            if (song.drums) Fill(rest, t0 + beat * 3.0f, beat, static_cast<uint32_t>(4000 + b * 8));
+        }
         for (int i = 0; i < 8; ++i) {
             uint32_t seed = static_cast<uint32_t>(1000 + b * 8 + static_cast<size_t>(i));
             // Shaker on the off-beats, a touch louder than on the beats.
